The training tests for the point matcher check the bounds, center and radius only on a model that has been read back from a record. Loading derives those three again from the points, so a training that gets them wrong can still pass. The test patterns also hide mistakes: the triangle touches the origin, and all its points are equally far from the center. The tests should check the extent as training itself leaves it, including for weighted, coincident, doubled and retrained patterns and for patterns away from the origin. The existing expectations must keep holding.

The derived quantities are all queried through `modelOf`, which loads a fresh `rx_PointMatcherModel` from the matcher's archived bytes. That looks like a view of what training produced, but for three of the quantities it is not. The loading code of `rx_PointMatcherModel` is documented to refuse values that contradict each other and then to derive anew what the points determine, all but the default grid size. So the bounds, center and radius that the tests compare are the loader's results.

This makes `ModelHoldsTheDerivedQuantities` weaker than its name. Suppose training stored the points of `kTriangle` but never derived the extent, leaving bounds of 0 by 0, center (0, 0) and radius 0. If the loader accepts that record, it rebuilds 4 by 3, (2, 1.5) and 2.5 from the points, and the three present comparisons pass. Whether the loader would refuse such a record instead depends on its consistency check, and a training test should not rely on that.

The direct remedy is to train an `rx_PointMatcherModel` without a record in between and query that object. The class offers `train` for points and for points with weights, and the test already includes its header and uses the class. In the example above, the directly trained model reports a width of 0 where 4 is expected, so the mistake shows.

I considered changing `modelOf` itself to return a directly trained model, but it receives only a matcher, and the record is the way to the model that this matcher holds. The loaded view is also worth keeping, because the extent has to be right after loading as well. So I keep `modelOf` and check both views against the same expected values. A small `Extent` structure holds those values, `expectExtent` compares a model with them, and `expectExtentOf` trains both ways. `SCOPED_TRACE` tells which of the two views failed, since the comparisons are otherwise identical.

The default grid size stays out of `Extent`. It is the one derived value that loading does not compute again, so reading it through `modelOf` already tests what training stored. I also have no stated formula for it in the headers, so I do not predict it for new patterns. The existing expectations of 0.75 and infinity remain as they are.

The second weakness is the choice of pattern. The triangle (0,0), (4,0), (0,3) has its smallest coordinates at 0, so a search for the minimum that wrongly starts at 0 still gives the right bounds. All three points are also 2.5 from the center, which is half the diagonal of the bounds. A radius taken from the first point, from the last point or from the diagonal would therefore be correct by accident.

A diamond separates these cases. With the points (6,2), (2,5), (10,5), (6,8), the bounds start at (2, 2) and measure 8 by 6, and the center is (6, 5). The left and right tips are 4 away, while the upper and lower ones are 3 away, so the radius is 4. Half the diagonal would be 5, and the first or last point would give 3. A minimum that starts at 0 would give bounds of 10 by 8 from the origin and a center of (5, 4). Mirrored into negative coordinates, the same shape catches a maximum that starts at 0.

Weights need their own case. With {5, 1, -3}, the total is 6 because the negative weight is left out, and it would be an easy mistake to leave that point out of the extent too. The bounds are documented as those of the points, with no exception for weights. Without the third point, (0,3), they would have no height. So I check the triangle's extent on the matcher's loaded model and on a model trained directly with the same weights. The direct `train` takes the positive total as an argument, so I pass 6 there.

For coincident points, the present lines check the infinite grid size and the radius of 0, but not where the extent lies. Five copies of (7,7) must give bounds of 0 by 0 at (7, 7) with the center there too. A radius of 0 alone would also fit a model that believes itself to be at the origin. For the doubled points (0,0) and (8,6), the bounds are 8 by 6 and the center is (4, 3). Both radius expectations move into the extent check, where they are compared on the loaded model as before and on the trained one in addition.

Training again is where stale values could survive. The present test compares points and weights after the second training, but no derived quantity. The four points in `others` have bounds that start at (1, 0) and measure 3 by 5, a center of (2.5, 2.5) and a total weight of 4. I leave out their radius: it is the square root of 8.5, and an exact comparison would depend on how the distance is computed.

For a directly trained model, I train on `others` first and on the triangle afterwards. This order matters, because the radius of `others` is about 2.9 and their height is 5, both larger than the triangle's 2.5 and 3. If the second training only widened what the first one left, the larger values would remain and the comparison would fail. The opposite order would miss a leftover radius, since the new one exceeds the old.

All expected numbers in `Extent` are exactly representable, and the distances behind the radii are whole or half numbers, so `EXPECT_EQ` fits, as in the present lines. The opening comment also has to explain why a model is trained without a record, or a later reader might take the second view for duplication and remove it. Only the tests change here, and the matcher and its record format keep their behavior.

@@ -3,7 +3,9 @@
  * points and weights. Failing calls go through expectTrainingFails. It first trains a matcher, so
  * a refused call is seen to drop that training too, and it compares the exception type and the
  * whole message. modelOf reads the model back out of the matcher's archived bytes so that its
- * bounds, center, radius, grid size and total weight can be queried. The tests also fix the order
+ * bounds, center, radius, grid size and total weight can be queried. Loading derives the bounds,
+ * center and radius anew from the points, so expectExtentOf also compares these three on a model
+ * that was trained directly, without a record in between. The tests also fix the order
  * of the checks. The number of points comes first, then the number of weights, then the mode, then
  * the signs of the weights and the coordinates.
  */
@@ -76,6 +78,35 @@
     // only to get past them.
     ar || version || present || model;
     return model;
+}
+
+/// What a model derives from its points alone, whatever their weights.
+struct Extent {
+    rxRectangle<double> bounds;
+    rxVector<2> center;
+    double radius;
+};
+
+const Extent kTriangleExtent = {rxRectangle<double>(0, 0, 4, 3), rxVector<2>(2, 1.5), 2.5};
+
+void expectExtent(const rx_PointMatcherModel& model, const Extent& expected) {
+    EXPECT_EQ(model.bounds(), expected.bounds);
+    EXPECT_EQ(model.center(), expected.center);
+    EXPECT_EQ(model.radius(), expected.radius);
+}
+
+/// Checks the extent as training leaves it, and as it is after loading, which derives it anew.
+void expectExtentOf(const Points& points, const Extent& expected) {
+    {
+        SCOPED_TRACE("as trained");
+        rx_PointMatcherModel model;
+        model.train(points);
+        expectExtent(model, expected);
+    }
+    SCOPED_TRACE("as loaded");
+    rxPointMatcher matcher;
+    matcher.train(points, Defs::eAutoDetect);
+    expectExtent(modelOf(matcher), expected);
 }
 
 TEST(PointMatcherTraining, ThreePointsSuffice) {
@@ -136,6 +167,13 @@
     EXPECT_EQ(matcher.weights(), Weights({5, 1, -3}));
     // totalWeight adds only the positive weights: 5 + 1 = 6, with -3 left out.
     EXPECT_EQ(modelOf(matcher).totalWeight(), 6);
+    // The point of negative weight still belongs to the extent: without (0,3) the bounds would
+    // have no height.
+    expectExtent(modelOf(matcher), kTriangleExtent);
+    rx_PointMatcherModel model;
+    model.train(kTriangle, {5, 1, -3}, 6);
+    EXPECT_EQ(model.totalWeight(), 6);
+    expectExtent(model, kTriangleExtent);
 }
 
 TEST(PointMatcherTraining, CoordinatesAreFinite) {
@@ -183,10 +221,18 @@
     // The radius 2.5 is the distance from the center to each of the three points, and three
     // weights of one give a total of 3.
     EXPECT_EQ(model.defaultGridSize(), 0.75);
-    EXPECT_EQ(model.bounds(), rxRectangle<double>(0, 0, 4, 3));
-    EXPECT_EQ(model.center(), rxVector<2>(2, 1.5));
-    EXPECT_EQ(model.radius(), 2.5);
     EXPECT_EQ(model.totalWeight(), 3);
+    expectExtentOf(kTriangle, kTriangleExtent);
+}
+
+TEST(PointMatcherTraining, ExtentIsFoundAwayFromTheOrigin) {
+    // The tips of a diamond leave the corners of their bounds empty. The radius is the distance 4
+    // to the left and right tips, not 5, half the diagonal, nor 3, the distance to the first and
+    // the last point. The origin lies outside the bounds, once below them and once above.
+    const Points positive = {{6, 2}, {2, 5}, {10, 5}, {6, 8}};
+    expectExtentOf(positive, {{2, 2, 8, 6}, {6, 5}, 4.0});
+    const Points negative = {{-6, -8}, {-10, -5}, {-2, -5}, {-6, -2}};
+    expectExtentOf(negative, {{-10, -8, 8, 6}, {-6, -5}, 4.0});
 }
 
 TEST(PointMatcherTraining, CoincidentAndDoubledPointsAreAccepted) {
@@ -195,12 +241,14 @@
     // size.
     matcher.train(Points(5, rxVector<2>(7, 7)), Defs::eAutoDetect);
     EXPECT_EQ(modelOf(matcher).defaultGridSize(), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(modelOf(matcher).radius(), 0.0);
+    // The bounds have no size, but they lie at the point and not at the origin.
+    expectExtentOf(Points(5, rxVector<2>(7, 7)), {{7, 7, 0, 0}, {7, 7}, 0.0});
     // Two doubled points give a radius of 5, half the distance of 10 from (0,0) to (8,6), and the
     // grid size stays infinite.
-    matcher.train({{0, 0}, {0, 0}, {8, 6}, {8, 6}}, Defs::eAutoDetect);
+    const Points doubled = {{0, 0}, {0, 0}, {8, 6}, {8, 6}};
+    matcher.train(doubled, Defs::eAutoDetect);
     EXPECT_EQ(modelOf(matcher).defaultGridSize(), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(modelOf(matcher).radius(), 5.0);
+    expectExtentOf(doubled, {{0, 0, 8, 6}, {4, 3}, 5.0});
 }
 
 TEST(PointMatcherTraining, TrainingAgainReplacesWhatWasTrained) {
@@ -212,6 +260,17 @@
     // Training without weights after training with them brings the weights back to ones, four of
     // them now.
     EXPECT_EQ(matcher.weights(), Weights({1, 1, 1, 1}));
+    EXPECT_EQ(modelOf(matcher).bounds(), rxRectangle<double>(1, 0, 3, 5));
+    EXPECT_EQ(modelOf(matcher).center(), rxVector<2>(2.5, 2.5));
+    EXPECT_EQ(modelOf(matcher).totalWeight(), 4);
+
+    // The others are higher than the triangle and have a larger radius, so whatever a second
+    // training kept of their extent would show in the triangle's.
+    rx_PointMatcherModel model;
+    model.train(others);
+    EXPECT_EQ(model.bounds(), rxRectangle<double>(1, 0, 3, 5));
+    model.train(kTriangle);
+    expectExtent(model, kTriangleExtent);
 }
 
 TEST(PointMatcherTraining, OwnModelPointsCanBeTrainedOnAgain) {
